The lens flare tests check many recorded quads by only a corner or two, and several rules at a single point. Screen-edge visibility is drawn only past the left edge, the halo's turn only for a sun level with the centre, and the white-out's brightness only at its cap. Nothing checks where the sprites lie when the sun is off centre. Please extend the tests to cover the four screen edges, the reach of the glow, the turn in other directions, off-centre sprite placement, complete halo, sprite and white-out quads, and a white-out below its cap. Drawing behaviour must stay as it is.

These tests read screen quads back from the recording device, so their value depends on how much of each quad they inspect. The present checks are uneven. The centred halo gets all four corners, while the turned halo gets only vertex 0, and the sprites and the white-out get vertices 0 and 3 in part. A quad with a collapsed or misplaced second triangle passes most of these cases.

The rules behind the quads have the same problem. The edge case draws at x = -75 and x = -76, both with y = 300, so it exercises the left edge through `Draw`. The right edge appears only as direct calls to `Overlaps`, which say nothing about the arguments `Draw` passes. A vertical test against the wrong screen dimension goes unnoticed.

I want the edge case to be a table of sun positions with the expected `visible` and `glowVisible`. With `sizeFactor` 1 the halo's visibility square is 150 wide, so half of it is 75. On an 800 x 600 screen it touches at x = -75 and 875 and at y = -75 and 675, and one pixel further out it misses. I pick these positions because they come out exactly in float arithmetic through `At`, so a touching comparison is not at the mercy of rounding.

The glow belongs in the same table. The present comment says its square is 600 wide, yet the check only shows that it is still visible at x = -76, which many smaller widths also satisfy. With half of it being 300, it touches at x = -300 and at y = 900, and it is gone at x = -301 and y = 901. At all four of those points the halo is already hidden, so `Draw` in mode 1 must return 0 while `glowVisible` still tells the two sides of the limit apart.

For the halo's turn, the present input is a sun at (800, 300), where dx = 400, dy = 0 and the angle is 2. An angle computed from dx alone gives the same result. A sun at (400, 600) has dx = 0 and dy = 300, so the distance is 300 and the formula in the comment gives 10 sqrt(90000 / 1000000 x 0.25) = 1.5. Corner 0 then belongs near (539.0, 439.8), whereas a halo that ignored dy would leave it at (250, 450).

I add (640, 480) and (160, 120) as well. Both are 240 pixels from the centre horizontally and 180 vertically, so their distance is 300 and their angle is 1.5 again, but they lie in opposite directions. Together with the vertical case they state that the distance alone decides the turn. This reading rests on the test's name and on its comment, which mentions dy explicitly, so the drawing code probably sums both squares.

The centred and the turned halo are the same shape with different angles, so one helper, `ExpectTurnedSquare`, serves both. It takes the corner order the centred test already uses and rotates each corner with the formula the turned test already uses for vertex 0. The tolerance is a parameter because the centred case holds to 1e-3 and the turned one to 1e-2. A single shared value would either loosen the first or tighten the second for no reason. The white colour check stays in the centred case, since nothing here establishes the halo's colour elsewhere.

The sprites and the white-out need a different helper. Their vertex 0 is the lower left corner and vertex 3 the upper right one, which is the opposite vertical order from the halo. The existing checks do not settle which of the remaining corners is vertex 1 and which is vertex 2. `ExpectBox` therefore sorts those two by x and then compares all four positions. It also requires every vertex to carry the expected colour. I prefer this to fixing an order that is only a guess, because either order covers the same rectangle.

With that helper, the centred sprite loop can check each sprite's colour too. At present only sprites 0 and 2 are compared, against the literals 0xFF969696 and 0xFFFA8C32. The `kSprites` table carries `red`, `green` and `blue` for each entry, and those literals match full alpha, so the loop can build the expected colour for each index. The two literal checks remain, because they pin the table's own values, which a comparison against the table cannot do.

A central sun cannot test sprite placement at all: every position along a line of length zero is the centre. Using `sizeFactor` in place of `position`, or flipping a sign, goes unnoticed there. I put the sun at (480, 240), so dx is 80 and dy is -60, and each sprite must be centred at (400 + 80 `position`, 300 - 60 `position`). The declaration of `position` describes it as 1 at the sun and 0 at the centre, which is exactly this formula.

For that case I compare only the midpoint of vertices 0 and 3. The midpoint does not depend on the sprite's size, which the centred case already covers, so a failure points at placement. The sun stays only 100 pixels from the centre because the sprites vanish at the screen corner. I expect their alpha to be well above zero this close in, so all six quads should be recorded.

The white-out test claims to follow the faded alpha, but with intensity 1 it only sees the cap: min(1, 0.5) x 255 is 127 after truncation. A constant 127 passes. A second case starts at intensity 0.25 with the clock and `fadeTime` both 0, so no fade progress is made and the intensity stays at 0.25. The grey level must then lie strictly between 0 and 127. I leave the exact value open, because the cap case does not settle how the alpha follows the intensity below it, although 63 is what a linear alpha would give.

The fade itself needs one small addition. The comment says that the fade time stays where the change began, and the later result at 2500 ms implies it, but the field is not read at the halfway point. Checking that `fadeTime` is still 2000 after the draw at 2250 states the rule directly. If someone restarts the timer on each frame, the failure then names the field and not just a wrong intensity 250 ms later.

The remaining risk is an expectation that is stricter than the drawing code. I keep to numbers that the existing comments and declarations give, and I use inequalities or midpoints where they give less. No existing check is weakened: the corner comparisons that move into the helpers keep their tolerance, and the white-out still has to be 127 at full intensity. Only the tests change, so the flares draw as before.

@@ -1,6 +1,6 @@
 // The sun's lens flares as recorded screen quads: visibility squares, the
-// clamped size, the halo's turn, the sprites' fade and the clock-driven
-// intensity.
+// clamped size, the halo's turn, the sprites' line and fade, the white-out
+// and the clock-driven intensity.
 #include "LandscapeRenderSupport.h"
 
 #include "landscape/LensFlares.h"
@@ -53,6 +53,37 @@
         return out;
     }
 
+    // A square around (x, y) turned by angle; unturned, its vertices are
+    // the upper left, upper right, lower left and lower right corners.
+    static void ExpectTurnedSquare(const std::vector<ScreenVertex>& quad, float x, float y, float half, float angle,
+                                   double tolerance)
+    {
+        ASSERT_EQ(quad.size(), 4u);
+        const float want[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        const float c = std::cos(angle), s = std::sin(angle);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(quad[i].x, x + half * (want[i][0] * c - want[i][1] * s), tolerance);
+            EXPECT_NEAR(quad[i].y, y + half * (want[i][0] * s + want[i][1] * c), tolerance);
+        }
+    }
+    // An upright quad of one colour: vertex 0 is its lower left corner, 3
+    // its upper right one, 1 and 2 are the others in either order.
+    static void ExpectBox(const std::vector<ScreenVertex>& quad, float left, float top, float right, float bottom,
+                          uint32_t colour)
+    {
+        ASSERT_EQ(quad.size(), 4u);
+        const bool swapped = quad[1].x > quad[2].x;
+        const ScreenVertex* corners[4] = {&quad[0], &quad[swapped ? 2 : 1], &quad[swapped ? 1 : 2], &quad[3]};
+        const float want[4][2] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(corners[i]->x, want[i][0], 1e-3);
+            EXPECT_NEAR(corners[i]->y, want[i][1], 1e-3);
+            EXPECT_EQ(corners[i]->colour, colour);
+        }
+    }
+
     LensFlares::Clock previousClock = nullptr;
     FlareState state;
 };
@@ -93,11 +124,21 @@
 TEST_F(FlaresTest, ASquareTouchingTheEdgeIsVisible)
 {
     // sizeFactor 1: size = 600 x 0.25 = 150, half of it 75.
-    EXPECT_EQ(LensFlares::Draw(state, 1, At(-75, 300), 1, 1), 2);
-    EXPECT_EQ(state.visible, 1);
-    EXPECT_EQ(LensFlares::Draw(state, 1, At(-76, 300), 1, 1), 0);
-    EXPECT_EQ(state.visible, 0);
-    EXPECT_EQ(state.glowVisible, 1);   // the glow square is 600 wide
+    // The glow square is 600 wide, half of it 300.
+    const struct
+    {
+        float x, y;
+        int visible, glow;
+    } cases[] = {{-75, 300, 1, 1},  {-76, 300, 0, 1},  {875, 300, 1, 1}, {876, 300, 0, 1},
+                 {400, -75, 1, 1},  {400, -76, 0, 1},  {400, 675, 1, 1}, {400, 676, 0, 1},
+                 {-300, 300, 0, 1}, {-301, 300, 0, 0}, {400, 900, 0, 1}, {400, 901, 0, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(LensFlares::Draw(state, 1, At(c.x, c.y), 1, 1), 2 * c.visible);
+        EXPECT_EQ(state.visible, c.visible);
+        EXPECT_EQ(state.glowVisible, c.glow);
+    }
     EXPECT_TRUE(LensFlares::Overlaps(0, 800, 875, 150));
     EXPECT_FALSE(LensFlares::Overlaps(0, 800, 876, 150));
 }
@@ -115,27 +156,30 @@
         ASSERT_EQ(LensFlares::Draw(state, 1, At(400, 300), c.factor, 1), 2);
         auto quads = Quads();
         ASSERT_EQ(quads.size(), 1u);
-        ASSERT_EQ(quads[0].size(), 4u);
-        const float want[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_NEAR(quads[0][size_t(i)].x, 400 + want[i][0] * c.half, 1e-3);
-            EXPECT_NEAR(quads[0][size_t(i)].y, 300 + want[i][1] * c.half, 1e-3);
-            EXPECT_EQ(quads[0][size_t(i)].colour, 0xFFFFFFFFu);
-        }
+        ExpectTurnedSquare(quads[0], 400, 300, c.half, 0, 1e-3);
+        for (const ScreenVertex& vertex : quads[0])
+            EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
     }
     EXPECT_EQ(device.GetBoundTexture(0), g_flareTextures[5]);
 }
 
 TEST_F(FlaresTest, HaloTurnsWithTheDistanceFromTheCentre)
 {
-    // dx = 400, dy = 0: a = 10 sqrt(160000 / 1000000 x 0.25) = 2.
-    ASSERT_EQ(LensFlares::Draw(state, 1, At(800, 300), 1, 1), 2);
-    auto quads = Quads();
-    ASSERT_EQ(quads.size(), 1u);
-    float c = std::cos(2.0f), s = std::sin(2.0f);
-    EXPECT_NEAR(quads[0][0].x, 800 + (-150 * c + 150 * s), 1e-2);
-    EXPECT_NEAR(quads[0][0].y, 300 + (-150 * s - 150 * c), 1e-2);
+    // dx = 400, dy = 0: a = 10 sqrt(160000 / 1000000 x 0.25) = 2. The other
+    // suns are 300 from the centre, each in its own direction: a = 1.5.
+    const struct
+    {
+        float x, y, angle;
+    } cases[] = {{800, 300, 2}, {400, 600, 1.5f}, {640, 480, 1.5f}, {160, 120, 1.5f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        device.Log().Clear();
+        ASSERT_EQ(LensFlares::Draw(state, 1, At(c.x, c.y), 1, 1), 2);
+        auto quads = Quads();
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectTurnedSquare(quads[0], c.x, c.y, 150, c.angle, 1e-2);
+    }
 }
 
 TEST_F(FlaresTest, SpritesLieOnTheCentreAndFadeInOverHalfASecond)
@@ -152,11 +196,11 @@
     ASSERT_EQ(quads.size(), 6u);
     for (size_t i = 0; i < 6; ++i)
     {
-        float half = LensFlares::kSprites[i].sizeFactor * 150;
-        EXPECT_NEAR(quads[i][0].x, 400 - half, 1e-3);
-        EXPECT_NEAR(quads[i][3].x, 400 + half, 1e-3);
-        EXPECT_NEAR(quads[i][0].y, 300 + half, 1e-3);
-        EXPECT_NEAR(quads[i][3].y, 300 - half, 1e-3);
+        SCOPED_TRACE(i);
+        const LensFlares::Sprite& sprite = LensFlares::kSprites[i];
+        float half = sprite.sizeFactor * 150;
+        uint32_t rgb = (uint32_t(sprite.red) << 16) | (uint32_t(sprite.green) << 8) | uint32_t(sprite.blue);
+        ExpectBox(quads[i], 400 - half, 300 - half, 400 + half, 300 + half, 0xFF000000u | rgb);
     }
     EXPECT_EQ(quads[0][0].colour, 0xFF969696u);   // 150, 150, 150 at A = 1
     EXPECT_EQ(quads[2][0].colour, 0xFFFA8C32u);   // 250, 140, 50
@@ -168,11 +212,29 @@
     g_now = 2250;   // k = 0.5
     LensFlares::Draw(state, 2, At(400, 300), 1, 1);
     EXPECT_FLOAT_EQ(state.intensity, 0.75f);
+    EXPECT_EQ(state.fadeTime, 2000u);
     g_now = 2500;   // k = 1: on the target 500 ms after the change
     LensFlares::Draw(state, 2, At(400, 300), 1, 1);
     EXPECT_FLOAT_EQ(state.intensity, 1.0f);
 }
 
+TEST_F(FlaresTest, SpritesFollowTheLineFromTheSunThroughTheCentre)
+{
+    // dx = 80, dy = -60; position 1 is the sun, 0 the centre.
+    state.intensity = 1;
+    ASSERT_EQ(LensFlares::Draw(state, 2, At(480, 240), 1, 1), 12);
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(quads[i].size(), 4u);
+        float position = LensFlares::kSprites[i].position;
+        EXPECT_NEAR((quads[i][0].x + quads[i][3].x) / 2, 400 + 80 * position, 1e-2);
+        EXPECT_NEAR((quads[i][0].y + quads[i][3].y) / 2, 300 - 60 * position, 1e-2);
+    }
+}
+
 TEST_F(FlaresTest, AtTheCornerNoSpriteIsDrawn)
 {
     state.intensity = 1;
@@ -190,11 +252,23 @@
     auto quads = Quads();
     ASSERT_EQ(quads.size(), 8u);
     // min(A, 0.5) x 255 = 127.
-    EXPECT_EQ(quads[7][0].colour, 0xFF000000u + 127u * 65793u);
-    EXPECT_NEAR(quads[7][3].x, 800, 1e-3);
-    EXPECT_NEAR(quads[7][3].y, 0, 1e-3);
-    EXPECT_NEAR(quads[7][0].y, 600, 1e-3);
+    ExpectBox(quads[7], 0, 0, 800, 600, 0xFF000000u + 127u * 65793u);
     EXPECT_TRUE(device.OpenStacks().empty());
 }
 
+TEST_F(FlaresTest, WhiteOutIsDimmerBelowItsCap)
+{
+    // The clock stands at the fade time: the intensity stays a quarter.
+    state.intensity = 0.25f;
+    ASSERT_EQ(LensFlares::Draw(state, 2 | 8, At(400, 300), 1, 1), 2 + 12 + 2);
+    EXPECT_FLOAT_EQ(state.intensity, 0.25f);
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 8u);
+    ASSERT_EQ(quads[7].size(), 4u);
+    uint32_t grey = quads[7][0].colour & 0xFF;
+    EXPECT_GT(grey, 0u);
+    EXPECT_LT(grey, 127u);
+    ExpectBox(quads[7], 0, 0, 800, 600, 0xFF000000u + grey * 65793u);
+}
+
 }  // namespace test
